The on/off switches of the toolpath display are spelled out twice: once where the settings are read into a `SIM_ToolpathDisplay` and once where a host's record is written into the settings. Whoever adds a switch has to extend both lists, and a switch left out of one still compiles, but is then silently dropped in that direction. We want the pairing of each switch with its record byte stated in one place that serves both reading and writing, so the two cannot drift apart. Hosts must notice no difference: same values, same statuses, same refusals, and one revision step per accepted call.

The conversion between `toolpath::ToolpathDisplaySettings` and `SIM_ToolpathDisplay` exists today as two hand-written lists. `recordOf` loads eleven switches and `colourBy` into a record, and `SIM_SetToolpathDisplay` assigns the same eleven switches and `colourBy` in the other direction. Each list is correct as it stands, so there is no wrong result to repair. The weakness is that nothing ties the lists together.

The failure this invites is quiet. If a new switch reaches only the setter, `recordOf` leaves its byte at the zero that `SIM_ToolpathDisplay r{}` gives it, and a host that reads the record, alters one field and sends it back turns the new switch off without meaning to. If the switch reaches only `recordOf`, the setter accepts the host's byte, returns 0 and ignores it. The compiler objects to neither, nor to a line that pairs a setting with the wrong byte. Getting the display, changing a field and setting it again is how callers normally use these exports, so a gap in one direction would soon matter.

I therefore want one list of pairs, walked by both directions. A function template, `forEachSwitch`, takes the settings, the record and a callable, and calls the callable once for each setting with its byte. `recordOf` passes a callable that loads the setting into the byte, and a new helper, `storeRecord`, passes one that stores `field != 0` into the setting. A new switch then needs one line, and that line covers reading and writing alike.

The obvious alternative is a constant array of pointer-to-member pairs. That would force me to write down the exact member types of both structs and would require all the settings to share one type, and likewise all the bytes. The template needs neither: it only relies on `load()`, on assignment and on comparison with zero, which the present lines already use. It also deduces constness, so the settings stay const when `recordOf` reads them and the record stays const when `storeRecord` reads it. A macro list would do the job too, but it is harder to read and to step through.

`colourBy` stays out of the list on purpose. It is an enum, not a switch: reading narrows it to `uint8_t`, and writing casts the byte to `toolpath::ColourBy`. Passing it through `field != 0` would collapse every nonzero choice to 1, so `recordOf` and `storeRecord` each handle it in a line of their own. The cast is only safe on a record that has been checked, and since it moves out of the setter, the comment on `storeRecord` has to state that requirement. The setter still returns the refusal of `api::checkToolpathDisplay` before it calls `storeRecord`.

I place `storeRecord` beside `recordOf` in the unnamed namespace instead of writing its lambda directly inside the export. The lambda has `auto` parameters, so its call operator is a template, and the export is defined inside an `extern "C"` block. Templates may not have C linkage, and I would rather not depend on how each compiler treats a generic lambda in that position. Keeping both conversions outside the block avoids the question and also puts them next to each other.

Take a record with `showRapid` 2, `showCutting` 0, `thickLines` 255 and `colourBy` 1. Under the present lines the settings become true, false and true, with `colourBy` cast from 1, and reading them back gives 1, 0, 1 and 1. Under the new lines `storeRecord` evaluates `2 != 0`, `0 != 0` and `255 != 0`, which gives the same three values, and the cast is the same. A record with `colourBy` 3 is refused with `SIM_STATUS_OUT_OF_RANGE` in both cases, before any setting is touched.

One detail does move: `colourBy` is now handled after all the switches, where today `showTool` and `showHolder` follow it. Each setting is loaded and stored on its own, so a thread reading during the call can already see a mixture of old and new values, and the order among the fields promises nothing. What does matter is that `++s.revision` comes after every field has been written. It stays in the setter, after the call to `storeRecord`, and still rises once per accepted call, followed by the redraw request.

A test should pin the round trip one switch at a time. For each of the eleven, it sets a record in which only that byte is nonzero, reads the record back, and expects 1 in that byte and 0 in the other ten. This catches a missing pair but not two crossed ones, because both directions walk the same list and a crossed pair comes back in the byte it was sent in. A byte of 2 that comes back as 1 covers the normalisation, and each valid `colourBy` that comes back unchanged shows that the enum has not been treated as a switch.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// Calls visit(setting, field) for every on/off switch with its byte in the host's record. Reading
+// and writing both walk this list, so a switch named here is carried in both directions. colourBy
+// is a choice, not a switch: recordOf and storeRecord convert it themselves.
+template <typename Settings, typename Record, typename Visit>
+void forEachSwitch(Settings& s, Record& r, Visit visit) {
+  visit(s.showRapid, r.showRapid);
+  visit(s.showCutting, r.showCutting);
+  visit(s.points, r.points);
+  visit(s.largePoints, r.largePoints);
+  visit(s.highlightElements, r.highlightElements);
+  visit(s.highlightArcs, r.highlightArcs);
+  visit(s.toolVectors, r.toolVectors);
+  visit(s.thickLines, r.thickLines);
+  visit(s.colourByFeed, r.colourByFeed);
+  visit(s.showTool, r.showTool);
+  visit(s.showHolder, r.showHolder);
+}
+
 // Each setting is loaded on its own, so the record is read field by field rather than as one
 // atomic whole.
 SIM_ToolpathDisplay recordOf(const toolpath::ToolpathDisplaySettings& s) {
   SIM_ToolpathDisplay r{};
-  r.showRapid = s.showRapid.load();
-  r.showCutting = s.showCutting.load();
-  r.points = s.points.load();
-  r.largePoints = s.largePoints.load();
-  r.highlightElements = s.highlightElements.load();
-  r.highlightArcs = s.highlightArcs.load();
-  r.toolVectors = s.toolVectors.load();
-  r.thickLines = s.thickLines.load();
-  r.colourByFeed = s.colourByFeed.load();
+  forEachSwitch(s, r, [](const auto& setting, auto& field) { field = setting.load(); });
   // The enum is narrowed to the record's byte.
   r.colourBy = static_cast<uint8_t>(s.colourBy.load());
-  r.showTool = s.showTool.load();
-  r.showHolder = s.showHolder.load();
   return r;
+}
+
+// The other direction, for a record that checkToolpathDisplay has passed: the cast to the enum
+// relies on it. The revision is left to the caller.
+void storeRecord(toolpath::ToolpathDisplaySettings& s, const SIM_ToolpathDisplay& r) {
+  // Any nonzero host byte is taken as true.
+  forEachSwitch(s, r, [](auto& setting, const auto& field) { setting = field != 0; });
+  s.colourBy = static_cast<toolpath::ColourBy>(r.colourBy);
 }
 
 }  // namespace
@@ -38,20 +54,7 @@
     // was.
     if (int32_t refused = api::checkToolpathDisplay(*display)) return refused;
     toolpath::ToolpathDisplaySettings& s = v.job().toolpathDisplay;
-    // Any nonzero host byte is taken as true.
-    s.showRapid = display->showRapid != 0;
-    s.showCutting = display->showCutting != 0;
-    s.points = display->points != 0;
-    s.largePoints = display->largePoints != 0;
-    s.highlightElements = display->highlightElements != 0;
-    s.highlightArcs = display->highlightArcs != 0;
-    s.toolVectors = display->toolVectors != 0;
-    s.thickLines = display->thickLines != 0;
-    s.colourByFeed = display->colourByFeed != 0;
-    // Cast only after checkToolpathDisplay has passed the record.
-    s.colourBy = static_cast<toolpath::ColourBy>(display->colourBy);
-    s.showTool = display->showTool != 0;
-    s.showHolder = display->showHolder != 0;
+    storeRecord(s, *display);
     // The revision rises once per call, after every field has been written.
     ++s.revision;
     v.requestRedraw();
